The reading-table tests check the reading list almost entirely through `/Device/Data`. The model call behind it, `Read_DeviceSensorData_List`, is asked directly only about a missing table, so a fault there can hide behind the route.

Please have the tests check the model's own answers too: rows, order and totals for the existing windows, page by page, and for an empty table as opposed to a missing one. Also cover a window combined with paging, reversed bounds, a reading without a time, the JSON form of rows, and agreement between the count and the list.

The window cases send `Time_start` and `Time_end` through `Data()`, which posts to `/Device/Data`, and then compare the reply's times and `Num`. That is a good end-to-end check, but it treats the route and the model as one box. The only direct call of `Read_DeviceSensorData_List` concerns the serial number `NEVER`, where the answer is `kNotFound`. For a table that exists, nothing states what the model itself returns.

This matters because the model makes promises of its own. Its header says that the window applies only when both bounds have at least two characters, that `kAllRows` returns every row of the window, and that `total` is the number of rows in the window. If the route happened to repeat or correct one of these rules, the route tests would keep passing while the model broke its promise to any other caller.

I could write a separate set of model tests with their own rows. I prefer to reuse the `DeviceDataWindow` fixture, because its five readings already contain the awkward data: September against October for ordering, two readings on the same day, and one row with NULL values. Running the same case table against both layers also means that the expected times are written once and cannot drift apart.

The fixture therefore gets two small helpers. One asks the model for a page of `W1`, and the other turns that page into a vector of times. I give the second helper a name different from `Times`, because a JSON type with implicit conversions is a poor partner for an overload. The list of all five times moves from the bounds test into the fixture, since the new paging test needs the same list.

Inside the bounds loop, each case then asks the model twice: once with ten rows per page, and once with `kAllRows`. Take the case with the three-byte sign as its start and `2021-10-01 00:00:00` as its end. Today only the route's reply is compared with the five times. With the new checks the model must also return those five times and a total of 5, in both modes, which ties the character-counting rule to the model.

I also add a case with the bounds in reverse order, from `2021-10-02 12:00:00` to `2021-10-01 00:00:00`. Both bounds are inclusive and both match a reading exactly, so code that quietly swapped them would return three readings. The documented comparison leaves nothing between them, so the expected result is an empty list, reported as null with `Num` 0 and `Page_size` 0 by the checks already in the loop.

The requests in the bounds loop carry neither `page` nor `page_z`, so they do not show how a window and paging work together. The window from `2021-09-05 08:03:07` to `2021-10-01 00:05:00` holds three readings. At two rows a page, page 2 must hold only `2021-9-05 08:03:07`, with a total of 3 and two pages. Page 3 must be empty and still report 3, not 5. That last value is the interesting one, because an empty page has no row that could carry the total, so the count probably comes from a separate statement that must apply the same window.

Paging without a window is pinned with a walk. For each page size from 1 to 6, I read pages 1 to 6 and join the times. The joined list must equal the five expected times, which catches both a repeated and a skipped row. Each page must also have the expected number of rows: at four rows a page these are 4, 1, 0, 0, 0 and 0. The total must be 5 on every page, including the empty ones.

I leave the largest 64-bit page number out of the direct model calls. The header gives the offset as `(page-1)*page_z` and says nothing about a product that does not fit. Whether the route or the model guards against that would still have to be checked, and a test should not settle it by accident.

An empty table deserves its own test, because it sits between two outcomes that a reply shows alike. A missing table is a failure of kind `kNotFound`, whereas a table that has just been created must give a successful page with no rows and a total of 0, and a count of 0. For the missing table and for the hyphenated serial number `A-1`, I add list reads next to the existing checks, so that the list and the count are held to the same failure kind.

A reading without a time is another case worth stating. The header says that NULL columns read as 0 or as an empty string, so a row with only `t_id` 7 must appear in the full list with an empty `T_time` and raise the total to 6. SQL comparisons with NULL are never true, so the same row must be absent from a window from 2000 to 2099, which still returns the five timed readings. The count from the year 2000 onwards is 5 for the same reason. I do not fix the position of the untimed row in the list, since the header only promises newest first.

The September row is also checked as a record, not just as JSON. Its `T_rh` is a `float`, so I compare it with `60.1f` by `EXPECT_FLOAT_EQ` and leave the existing exact JSON comparison as it is. For `ToJson` and `ListJson` I use 4.5 and 60.5, which are exact in binary. That test is about field names, their order and the null for an empty list, and rounding is already the business of the route test.

Finally, `Read_DeviceSensorData_List_z` has no upper bound while the list needs one. With an end far in the future the two must agree on the total. I use three starts with known answers: 5 from `2021-08-01 00:00:00`, 3 from one second after the September reading, and 1 from the exact second of the last reading. Comparing both calls with a written number is safer than comparing them only with each other, since they could share a mistake.

No existing check is removed or weakened. The expectations rest on the documented behaviour of the model and on the rows that the fixture inserts. The one additional include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`, and the opening comment now says that the model is asked directly as well.

@@ -1,4 +1,7 @@
-// Reading tables: the name rule, their creation, and /Device/Data over a time window.
+// Reading tables: the name rule, their creation, and their readings over a time window, asked for
+// through /Device/Data and from the model directly.
+#include <algorithm>
+
 #include "device/device_data_model.h"
 #include "device_fixture.h"
 #include "util/json.h"
@@ -51,6 +54,23 @@
   EXPECT_EQ(device::DeviceDataCreateSql("A-1"), std::nullopt);
 }
 
+TEST(DeviceDataJson, RowsKeepTheirFieldOrderAndAnEmptyListIsNull) {
+  // 4.5 and 60.5 are exact in binary, so this is about names and order and not about rounding.
+  const device::DeviceData_ reading{1, 4.5f, 60.5f, "2021-9-05 08:03:07"};
+  const auto reading_json =
+      util::Json::parse(R"({"T_id":1,"T_t":4.5,"T_rh":60.5,"T_time":"2021-9-05 08:03:07"})");
+  const auto blank_json = util::Json::parse(R"({"T_id":0,"T_t":0,"T_rh":0,"T_time":""})");
+  EXPECT_EQ(device::ToJson(reading), reading_json);
+  EXPECT_EQ(device::ToJson(device::DeviceData_{}), blank_json);
+
+  const std::vector<device::DeviceData_> rows = {reading, device::DeviceData_{}};
+  const auto list = device::ListJson(rows);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], reading_json);
+  EXPECT_EQ(list[1], blank_json);
+  EXPECT_TRUE(device::ListJson({}).is_null());
+}
+
 TEST_F(DeviceTest, CreatedTableNumbersItsFirstReadingFiveAndSurvivesARepeat) {
   ASSERT_TRUE(device::CREATE_DeviceData(ctx().db(), "SN5"));
   // A reading is given as probe number, temperature, humidity and time.
@@ -85,6 +105,22 @@
   // The model reports a missing table as kNotFound, and the route turns that into an empty
   // successful reply.
   EXPECT_TRUE(device::Read_DeviceSensorData_List_z(ctx().db(), "A-1", "").Is(util::Failure::kNotFound));
+  EXPECT_TRUE(device::Read_DeviceSensorData_List(ctx().db(), "A-1", "", "", 1, 10).Is(util::Failure::kNotFound));
+}
+
+// A reply shows an empty table and a missing one alike; the model tells them apart.
+TEST_F(DeviceTest, EmptyTableIsASuccessfulReadOfNothing) {
+  ASSERT_TRUE(device::CREATE_DeviceData(ctx().db(), "E1"));
+  for (const int64_t page_z : {int64_t{10}, device::kAllRows}) {
+    SCOPED_TRACE(page_z);
+    const auto page = device::Read_DeviceSensorData_List(ctx().db(), "E1", "", "", 1, page_z);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->list.empty());
+    EXPECT_EQ(page->total, 0);
+  }
+  const auto count = device::Read_DeviceSensorData_List_z(ctx().db(), "E1", "");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
 }
 
 TEST_F(DeviceTest, MissingTableReadsEmpty) {
@@ -99,6 +135,10 @@
   const auto count = device::Read_DeviceSensorData_List_z(ctx().db(), "NEVER", "2020-01-01 00:00:00");
   EXPECT_TRUE(count.Is(util::Failure::kNotFound));
   EXPECT_TRUE(device::Read_DeviceSensorData_List(ctx().db(), "NEVER", "", "", 1, 10).Is(util::Failure::kNotFound));
+  // Neither a window nor the unlimited page size turns the missing table into an empty page.
+  EXPECT_TRUE(device::Read_DeviceSensorData_List(ctx().db(), "NEVER", "2020-01-01 00:00:00", "2030-01-01 00:00:00", 1,
+                                                 device::kAllRows)
+                  .Is(util::Failure::kNotFound));
 }
 
 // Provides one table with five readings, among them one with NULL values, for the window, paging
@@ -133,14 +173,29 @@
       for (const auto& r : data["List"]) out.push_back(r["T_time"]);
     return out;
   }
+  // Asks the model itself for readings of W1, without the route in between.
+  static util::Result<device::DeviceDataPage> ReadPage(const std::string& start, const std::string& end,
+                                                       int64_t page, int64_t page_z) {
+    return device::Read_DeviceSensorData_List(ctx().db(), "W1", start, end, page, page_z);
+  }
+  // The times of a page read from the model, in its order.
+  static std::vector<std::string> PageTimes(const device::DeviceDataPage& page) {
+    std::vector<std::string> out;
+    for (const auto& r : page.list) out.push_back(r.T_time);
+    return out;
+  }
+  // The times of the five readings, newest first. The month comes without a leading zero and the
+  // day with one, hence 2021-9-05.
+  static std::vector<std::string> AllTimes() {
+    return {"2021-10-02 12:00:00", "2021-10-01 00:05:00", "2021-10-01 00:00:00", "2021-9-05 08:03:07",
+            "2021-8-01 00:00:00"};
+  }
   devtest::Admin admin_;
 };
 
 TEST_F(DeviceDataWindow, BoundsAreInclusiveAndNeedTwoCharactersEach) {
-  // Newest first, as the route returns them. The month comes without a leading zero and the day
-  // with one, hence 2021-9-05.
-  const std::vector<std::string> all = {"2021-10-02 12:00:00", "2021-10-01 00:05:00", "2021-10-01 00:00:00",
-                                        "2021-9-05 08:03:07", "2021-8-01 00:00:00"};
+  // Newest first, as the route and the model return them.
+  const auto all = AllTimes();
   struct Case {
     const char* name;
     // Both bounds must have at least two characters, or the window is dropped altogether and all
@@ -162,6 +217,8 @@
        {"2021-10-01 00:05:00", "2021-10-01 00:00:00", "2021-9-05 08:03:07"}},
       {"date-only bounds", "2021-10-01", "2021-10-02", {"2021-10-01 00:05:00", "2021-10-01 00:00:00"}},
       {"empty window", "2021-10-01 00:00:01", "2021-10-01 00:04:59", {}},
+      // Both bounds hit rows, but they are not swapped into a usable window.
+      {"bounds in reverse order", "2021-10-02 12:00:00", "2021-10-01 00:00:00", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +228,14 @@
     // Five rows at most fit on the default page of ten, so the total equals the number of times
     // listed.
     EXPECT_EQ(j["Data"]["Num"], c.times.size());
+    // The model applies or drops the window by the same rule, on a limited page and an unlimited one.
+    for (const int64_t page_z : {int64_t{10}, device::kAllRows}) {
+      SCOPED_TRACE(page_z);
+      const auto page = ReadPage(c.start, c.end, 1, page_z);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(PageTimes(*page), c.times);
+      EXPECT_EQ(page->total, static_cast<int64_t>(c.times.size()));
+    }
     if (c.times.empty()) {
       EXPECT_TRUE(j["Data"]["List"].is_null());
       EXPECT_EQ(j["Data"]["Page_size"], 0);
@@ -185,6 +250,14 @@
   // about 60.0999985.
   EXPECT_EQ(j["Data"]["List"][0],
             util::Json::parse(R"({"T_id":1,"T_t":4.5,"T_rh":60.1,"T_time":"2021-9-05 08:03:07"})"));
+  // The same reading as the model's record.
+  const auto page = ReadPage("2021-09-01 00:00:00", "2021-09-30 00:00:00", 1, 10);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->list.size(), 1u);
+  EXPECT_EQ(page->list[0].T_id, 1);
+  EXPECT_FLOAT_EQ(page->list[0].T_t, 4.5f);
+  EXPECT_FLOAT_EQ(page->list[0].T_rh, 60.1f);
+  EXPECT_EQ(page->list[0].T_time, "2021-9-05 08:03:07");
 
   // Start and end are the same second, which still finds the reading because both bounds are
   // inclusive.
@@ -240,6 +313,63 @@
   }
 }
 
+TEST_F(DeviceDataWindow, ModelPagesJoinIntoTheWholeList) {
+  for (int64_t page_z = 1; page_z <= 6; ++page_z) {
+    SCOPED_TRACE(page_z);
+    std::vector<std::string> joined;
+    // Five pages hold the five readings even at one row a page, so page 6 is always past the end.
+    for (int64_t page = 1; page <= 6; ++page) {
+      SCOPED_TRACE(page);
+      const auto got = ReadPage("", "", page, page_z);
+      ASSERT_TRUE(got);
+      const int64_t left = std::max<int64_t>(5 - (page - 1) * page_z, 0);
+      EXPECT_EQ(static_cast<int64_t>(got->list.size()), std::min(left, page_z));
+      EXPECT_EQ(got->total, 5);
+      const auto times = PageTimes(*got);
+      joined.insert(joined.end(), times.begin(), times.end());
+    }
+    // No reading is skipped or repeated where two pages meet.
+    EXPECT_EQ(joined, AllTimes());
+  }
+}
+
+TEST_F(DeviceDataWindow, PagingStaysInsideTheWindow) {
+  // Three of the five readings lie in this window.
+  const std::string start = "2021-09-05 08:03:07", end = "2021-10-01 00:05:00";
+  const std::vector<std::string> last = {"2021-9-05 08:03:07"};
+  const auto j = Data({{"Time_start", start}, {"Time_end", end}, {"page", "2"}, {"page_z", "2"}});
+  ExpectReply(j, 200, "ok!");
+  EXPECT_EQ(Times(j["Data"]), last);
+  EXPECT_EQ(j["Data"]["Num"], 3);
+  EXPECT_EQ(j["Data"]["Page_size"], 2);
+
+  const auto second = ReadPage(start, end, 2, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PageTimes(*second), last);
+  EXPECT_EQ(second->total, 3);
+  // A page past the end still reports the rows of the window, not those of the table.
+  const auto past = ReadPage(start, end, 3, 2);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->list.empty());
+  EXPECT_EQ(past->total, 3);
+}
+
+TEST_F(DeviceDataWindow, ReadingWithoutATimeIsListedButLiesInNoWindow) {
+  ASSERT_TRUE(db::Exec(ctx().db(), "INSERT INTO Z_DeviceData_W1 (t_id) VALUES (7)", {}));
+  const auto whole = ReadPage("", "", 1, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->total, 6);
+  EXPECT_EQ(std::count_if(whole->list.begin(), whole->list.end(),
+                          [](const device::DeviceData_& r) { return r.T_id == 7 && r.T_time.empty(); }),
+            1);
+  // However wide the window, a NULL time is not inside it.
+  const auto wide = ReadPage("2000-01-01 00:00:00", "2099-12-31 00:00:00", 1, 10);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(PageTimes(*wide), AllTimes());
+  EXPECT_EQ(wide->total, 5);
+  EXPECT_EQ(*device::Read_DeviceSensorData_List_z(ctx().db(), "W1", "2000-01-01 00:00:00"), 5);
+}
+
 TEST_F(DeviceDataWindow, CountSinceAMoment) {
   // The starting second is included: the readings at 00:00:00 and 00:05:00 on October 1 and the
   // one on October 2 make 3.
@@ -250,6 +380,21 @@
   EXPECT_EQ(*device::Read_DeviceSensorData_List_z(ctx().db(), "W1", "2"), 5);  // too short: whole table
   // Three bytes but a single character, so this start is ignored just like the "2" above.
   EXPECT_EQ(*device::Read_DeviceSensorData_List_z(ctx().db(), "W1", "\xe5\xb9\xb4"), 5);
+
+  // With an end after the last reading, the list's total is the same number as the count.
+  const struct {
+    const char* start;
+    int64_t readings;
+  } moments[] = {{"2021-08-01 00:00:00", 5}, {"2021-09-05 08:03:08", 3}, {"2021-10-02 12:00:00", 1}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.start);
+    const auto count = device::Read_DeviceSensorData_List_z(ctx().db(), "W1", m.start);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, m.readings);
+    const auto page = ReadPage(m.start, "2099-12-31 00:00:00", 1, 10);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, m.readings);
+  }
 }
 
 }  // namespace
